The cash movements report of the cut ends with only the net balance, so a person counting the drawer cannot tell how much came in and how much went out. When a cut has both, show under the balance the total and number of movements each way.

ReporteMovimientosCorte lists each movement with its signed amount and closes with a single figure, "Saldo Movimientos: $ ", accumulated in saldo. Amounts in opposite directions cancel out in that figure, so a cut with a lot of cash moving can look the same as a quiet one. With two entries of 500.00 and 200.00 and one withdrawal of 650.00, the closing line reads 50.00, and whoever checks the withdrawal slips has to add up the listed lines by hand.

I keep a total and a count for each direction in the same loop, from the importe that saldo already adds. CentavosConSigno has already applied the sign rule there, so splitting by the sign of importe keeps that rule out of the printout. Testing TipoMov again would put a second copy of the rule here, and another query for the totals could read rows that differ from the ones listed. Because both totals come from the same cents as saldo, they always add up to it. For the example, the balance line still reads 50.00, followed by "Entradas (2): $ 700.00" and "Salidas (1): $ -650.00". I leave the minus on the withdrawals because the listed lines print the signed amount too.

The two lines go after the balance and appear only when the cut has movements in both directions. With entries alone, say a single one of 500.00, the balance already is their total, so the report ends exactly as it does now and uses no extra paper. The same holds for a cut with withdrawals alone or with no movements. A movement whose signed amount is zero is still listed, but it belongs to neither count; this is the case for a kind that is neither an entry nor a withdrawal.

A test should pin down the mixed example with both totals, both counts and the unchanged balance line, and should check that neither new line appears for a cut with entries only. A zero-amount movement beside one entry and one withdrawal should leave both counts at 1. Callers need no change, since the signature and the return value stay as they are.

@@ -154,7 +154,9 @@
     AgregaTextoTicket(CentraTexto(QStringLiteral("IdCorte: ") + Folio(idCorte)) + LF + LF);
     QString titulos = QStringLiteral("IdMov Importe Usuario Descripcion");
     AgregaTextoTicket(AlineaIzquierda(titulos) + LF);
-    qint64 saldo = 0;
+    // The money in and the money out add up apart too, each with its sign: together they are the balance.
+    qint64 saldo = 0, entradas = 0, salidas = 0;
+    int numEntradas = 0, numSalidas = 0;
     for (const db::Row& f : *filas) {
         const qint64 importe = CentavosConSigno(int(f.integer(QStringLiteral("TipoMov"))), f.real(QStringLiteral("ImporteMov")));
         AgregaTextoTicket(shell::Formato(double(f.integer(QStringLiteral("IdMovimiento"))), QStringLiteral("0000")) +
@@ -162,8 +164,22 @@
                           f.text(QStringLiteral("NombreUsuario")).left(10) + QStringLiteral(" ") +
                           f.text(QStringLiteral("DescripcionMov")) + LF);
         saldo += importe;
+        if (importe > 0) {
+            entradas += importe;
+            ++numEntradas;
+        } else if (importe < 0) {
+            salidas += importe;
+            ++numSalidas;
+        }
     }
     AgregaTextoTicket(QStringLiteral("Saldo Movimientos: $ ") + Monto(saldo, "###,##0.00") + LF);
+    // With movements one way only the balance already is their total.
+    if (numEntradas > 0 && numSalidas > 0) {
+        AgregaTextoTicket(QStringLiteral("Entradas (") + QString::number(numEntradas) + QStringLiteral("): $ ") +
+                          Monto(entradas, "###,##0.00") + LF);
+        AgregaTextoTicket(QStringLiteral("Salidas (") + QString::number(numSalidas) + QStringLiteral("): $ ") +
+                          Monto(salidas, "###,##0.00") + LF);
+    }
     AgregaTextoTicket(LF + LF);
     return true;
 }
